The picture maker promises two different treatments of transparency: JPEG output lays transparent pixels on white, and 24-bit BMP output ignores alpha and keeps the stored colour. The encoder tests check neither promise. A JPEG is judged by its size and component count, so one that showed the hidden colour of a fully transparent area would still pass. Please cover both: a fully transparent colour must come out white in a JPEG while the same opaque colour survives, and a BMP must hold the same colour whatever the alpha. The existing checks should stay as they are.

The gap starts in decode_jpeg. It reads every scanline into one row buffer, overwrites that buffer on the next pass, and returns only width, height and component count. That proves the stream is intact, but the colours are gone by the time a test could look at them. Encoders.h says that encode_jpeg lays transparent pixels on white first and that encode_bmp24 ignores alpha, so the two formats deliberately differ. A mix-up between those rules is an easy mistake in an encoder, and it is worth a test for each.

A concrete input shows the problem. Take a 20 by 10 image filled with 200, 30, 40 at alpha 0. If encode_jpeg simply dropped the alpha byte, the file would show red instead of white, yet decode_jpeg would report 20, 10 and 3 in both situations. With the pixels available, the expected value is 255 in each channel, and a dropped alpha byte would show up as a green value near 30, which is far outside any sensible tolerance.

I give decode_jpeg an optional Image pointer that defaults to null. Callers that pass only the bytes keep compiling and get the same JpegSize. The alternative is to put a pixel buffer into JpegSize, but then the name no longer fits, and every caller that wants only the geometry carries the pixels as well. A second decoding function would repeat the whole libjpeg setup and teardown for the sake of a few lines in the loop.

Inside the loop, the row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Reading it afterwards would be off by one. The copy assumes three bytes per pixel, so I do it only when output_components is 3; a greyscale file would otherwise make the copy read past the end of the row. In that case the caller's image is left untouched, and the new JPEG test asserts the component count before it looks at any pixel. JPEG has no alpha, so the decoded pixels get 255.

JPEG is lossy, so exact equality is the wrong check there. I use quality 100 and a uniform image, which leaves only the rounding of the colour conversion and the transform. A tolerance of 6 per channel is generous for that and still tiny compared with the distance between 200, 30, 40 and white. A picture with a transparent half beside an opaque half would also work, but chroma subsampling can blur colours near the border, and the test would then have to avoid those columns. Two plain images say the same thing with less to explain.

The opaque case matters as much as the transparent one. Without it, an encoder that painted everything white would satisfy the test. With the same red at alpha 255, the decoded pixels must stay near 200, 30, 40, so the pair shows that alpha alone decides between the two results.

For BMP the check can be exact, since the pixels are stored uncompressed. A 5 by 3 image of the same red is encoded at alpha 0, 128 and 255, and bmp_pixel must give 200, 30, 40 each time, with the 255 it always reports for alpha. If someone applied the JPEG rule here, alpha 0 would give 255, 255, 255 and the test would fail at the first pixel. A width of 5 also gives 15 bytes of colour per row, padded to 16, so the padding is exercised a little too.

Both tests need an image of one colour, so a small helper builds it with set_pixel, pixel by pixel. Image also declares fill_rect, but its declaration alone does not tell me whether it replaces or blends, and with alpha 0 that difference would decide what the test feeds in. The existing checks do not need to change, and the encoders probably satisfy both new tests already, since the tests only restate what Encoders.h promises.

@@ -75,8 +75,9 @@
     int components { 0 };
 };
 
-// Decompresses the whole JPEG so a broken stream fails, and reports its geometry.
-JpegSize decode_jpeg(Bytes const& bytes)
+// Decompresses the whole JPEG so a broken stream fails, and reports its geometry. When picture is
+// given, a three-component JPEG also leaves its pixels there, with alpha 255.
+JpegSize decode_jpeg(Bytes const& bytes, Image* picture = nullptr)
 {
     jpeg_decompress_struct info {};
     jpeg_error_mgr error {};
@@ -92,11 +93,21 @@
         // One row buffer is reused for every scanline: output_width × output_components bytes,
         // e.g. 600 × 3 = 1800 for jpg_149.jpg.
         std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * info.output_components);
+        bool const keep = picture && info.output_components == 3;
+        if (keep)
+            *picture = Image(
+                static_cast<int>(info.output_width), static_cast<int>(info.output_height));
         // Each call reads one scanline and advances output_scanline, so the loop ends after the
         // last row.
         while (info.output_scanline < info.output_height) {
+            // The row number is taken before the call advances it.
+            int y = static_cast<int>(info.output_scanline);
             JSAMPROW rows[] = { row.data() };
             jpeg_read_scanlines(&info, rows, 1);
+            for (int x = 0; keep && x < picture->width(); ++x) {
+                uint8_t const* p = &row[static_cast<size_t>(x) * 3];
+                picture->set_pixel(x, y, { p[0], p[1], p[2], 255 });
+            }
         }
         // The size is set only after every scanline has come out, so a readable header alone does
         // not count as a good file.
@@ -107,6 +118,17 @@
     // Destruction runs on both the good and the failed path and frees the decompressor's memory.
     jpeg_destroy_decompress(&info);
     return size;
+}
+
+// An image with every pixel set to one colour, alpha included.
+Image plain_image(int width, int height, Rgba colour)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.set_pixel(x, y, colour);
+    }
+    return image;
 }
 
 // Deleter for GifPtr: it closes the GIF and frees everything DGifSlurp loaded. The close error
@@ -789,6 +811,53 @@
     EXPECT_EQ(Bytes(bmp->begin() + 54, bmp->end()), (Bytes { 60, 50, 40, 0, 30, 20, 10, 0 }));
 }
 
+TEST(PicgenEncoders, JpegLaysTransparentPixelsOnWhite)
+{
+    // The same red turns white when fully transparent and stays red when opaque.
+    struct Case {
+        Rgba colour;
+        Rgba shown;
+    };
+    Case const cases[] = {
+        { { 200, 30, 40, 0 }, { 255, 255, 255, 255 } },
+        { { 200, 30, 40, 255 }, { 200, 30, 40, 255 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.colour.a));
+        auto bytes = picgen::encode_jpeg(plain_image(20, 10, c.colour), 100);
+        ASSERT_TRUE(bytes);
+        Image picture;
+        ASSERT_EQ(decode_jpeg(*bytes, &picture).components, 3);
+        ASSERT_EQ(picture.width(), 20);
+        ASSERT_EQ(picture.height(), 10);
+        // JPEG is lossy, so each channel may be a few steps off.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                Rgba pixel = picture.pixel(x, y);
+                ASSERT_NEAR(pixel.r, c.shown.r, 6) << x << "," << y;
+                ASSERT_NEAR(pixel.g, c.shown.g, 6) << x << "," << y;
+                ASSERT_NEAR(pixel.b, c.shown.b, 6) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PicgenEncoders, BmpKeepsTheColourWhateverTheAlpha)
+{
+    for (int alpha : { 0, 128, 255 }) {
+        SCOPED_TRACE(alpha);
+        auto bmp = picgen::encode_bmp24(
+            plain_image(5, 3, { 200, 30, 40, static_cast<uint8_t>(alpha) }));
+        ASSERT_TRUE(bmp);
+        // 15 bytes of colour per row, padded to 16.
+        ASSERT_EQ(bmp->size(), 54u + 16u * 3u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(bmp_pixel(*bmp, x, y), (Rgba { 200, 30, 40, 255 })) << x << "," << y;
+        }
+    }
+}
+
 TEST(PicgenSaveBytes, FailureLeavesNoFile)
 {
     // save_bytes gives an empty string on success and a message otherwise. A missing parent folder
